In the registry index, the indexed MAC lookup and the indexed IP iteration each spell out the same check that a found position really holds the key. State that rule once, so the two cannot drift apart. Lookup results must stay the same.

When the registry is indexed, orvik_registry_mac takes a position from lower_bound and returns the entry there only if the position is below indexed_interfaces and the entry's MAC equals the one asked for. orvik_registry_next applies the same rule to interfaces_by_ip at cursor->position. Both are long conditional expressions that differ only in the array, the comparison function and the key. The order of the two tests matters: the bound has to come first, because a slot at or past indexed_interfaces holds no entry of the current index. Someone who changes one copy has to remember the other.

I put the rule in a small static helper, interface_at, which takes the array, the comparison function, the position and the key. The ath_index and ath_compare types that lower_bound already uses fit it as they are. I considered folding the search into the helper as well, but that would suit only the MAC lookup: the cursor searches on its first step and afterwards just increments its position. Keeping the search separate lets both callers use the same check.

Take three indexed interfaces whose IPs sort as 10.0.0.1, 10.0.0.2, 10.0.0.2, and a cursor for 10.0.0.2. The present expression returns the entries at positions 1 and 2, then nullptr at position 3, because 3 < 3 is false and no comparison runs. interface_at gives the same three answers. For a MAC that sorts after every stored one, lower_bound yields indexed_interfaces, and the result is nullptr both before and after.

The public functions keep their signatures, and the cursor's position and started fields advance as they do now. This matters because the state layout code looks nodes up by MAC and walks the interfaces that share an IP through the cursor. A test should pin down a key beyond the last entry, an absent key that falls between two entries, and a run of equal IPs that reaches the end of the index.

@@ -65,6 +65,14 @@
     return low;
 }
 
+// The interface at position `i` if it has this key; nullptr when it has another or `i` is past the
+// last one indexed. The bound is tested first: slots beyond it hold nothing of this index.
+static const struct ath *interface_at(const ath_index &index, ath_compare compare, std::size_t i,
+                                      const char *key)
+{
+    return i < indexed_interfaces && compare(index[i], key) == 0 ? index[i] : nullptr;
+}
+
 void orvik_registry_index(const struct coordinator *c)
 {
     indexed_interfaces = 0;
@@ -95,8 +103,8 @@
         }
         return nullptr;
     }
-    const std::size_t i = lower_bound(interfaces_by_mac, compare_mac, mac);
-    return i < indexed_interfaces && compare_mac(interfaces_by_mac[i], mac) == 0 ? interfaces_by_mac[i] : nullptr;
+    const std::size_t first = lower_bound(interfaces_by_mac, compare_mac, mac);
+    return interface_at(interfaces_by_mac, compare_mac, first, mac);
 }
 
 const struct ath *orvik_registry_ip(const struct coordinator *c, const char *ip)
@@ -119,10 +127,8 @@
         else
             ++cursor->position;
         cursor->started = true;
-        const std::size_t i = cursor->position;
         // Equal IPs are adjacent, so the first mismatch ends the run.
-        return i < indexed_interfaces && compare_ip(interfaces_by_ip[i], cursor->ip) == 0 ? interfaces_by_ip[i]
-                                                                                          : nullptr;
+        return interface_at(interfaces_by_ip, compare_ip, cursor->position, cursor->ip);
     }
     // A list search, from after the last one found.
     bool past = !cursor->started;
